When animator groups are nested, stopping the outer group goes wrong. An inner group that has already finished is stopped again, so its OnStop commands run twice for one run. If an inner OnStop starts a sibling that has already had its turn, the outer group can still stop at once and cut that sibling off. If it starts the outer group while that group is stopping, members further down the list are stopped again, although the group is running. OnStop should run once per run, and animators started this way should keep running.

TAnimatorGroup::Stop calls the base Stop, then calls Stop on every entry of Animators, and finally runs its own OnStop list. The loop never asks whether a member has already finished. For a simple member that is harmless, because stopping it again only sets the same flags. For a member that is itself a group it is not harmless, since that member's Stop ends with RunList(OnStop), so its commands run again.

This is the normal course of events for nested groups, not a rare one. A group without a Duration stops itself only once its members have finished. An inner group has therefore already stopped and run its OnStop by the time the outer group stops. Take an outer group whose one member is an inner group with a single command in OnStop. When the inner group finishes, the command runs once. In the same Update the outer group finds allDone true and calls Stop, which stops the inner group again, and the command has now run twice. If that command spawns something or plays a sound, the project gets two of them.

The second problem lies in how Update decides that everything is done. It reads each member's Finished flag right after that member's update and folds it into allDone. A later member can change an earlier one, however, because an OnStop list may hold a TStartAnimator. The value in allDone is then out of date by the time the loop ends.

Suppose the members are a fade that has already finished, followed by an inner group whose OnStop starts the fade again. In the update that ends the inner group, the present code sees the fade's Finished as 1 and keeps allDone true. The inner group then stops and starts the fade, which clears the fade's Finished, but the inner group's own Finished is 1, so allDone is still true and the outer group stops. That stops the fade it has just started, and then stops the inner group a second time, which starts the fade once more inside a group that no longer updates it.

With the new code, the flags are read by AllFinished after every member has been updated. It finds the fade's Finished at 0 and returns false, so the outer group keeps running and the fade plays. When the fade finishes, the outer group stops, skips both finished members, and the inner OnStop has run once. Both corrections are needed here: without the check in Stop, the last stop would start the fade yet again.

The third case arises inside Stop itself. If the outer group reaches its Duration while an inner group is still running, stopping the inner group runs its OnStop, and that list may start the outer group. Starting a group starts its members, but the loop in progress would carry on and stop the members after the inner group. The outer group would then be running with some of its members already finished. The base Stop clears Running before the loop begins, so finding Running set during the loop means that the group has been started again, and breaking out there leaves the new run intact.

I considered making Stop return early when the group is already finished. That would prevent the double OnStop, but it would also change what an explicit Stop call on a finished group does, and it would not help with the stale allDone or with the restart during the loop. Checking each member in the outer loop is narrower. I test Finished rather than Running so that stopping a group that was never started still marks its members finished, as it does today.

Some behaviour stays as it is on purpose. A missing or empty list still gives false, so such a group without a Duration never stops itself. The group's own OnStop still runs when the loop breaks off, because the earlier run did end. If the base update starts the group again through OnStop, the members take the same dt in that call, just as they do after an automatic start. The comment on Update says that a stop returns there, which is not true after such a restart, so I correct it.

One limit remains inside Stop. If the outer group ends by Duration and an inner OnStop starts a sibling that the loop has already stopped, that sibling is left marked as running in a stopped group. Repeating the loop until everything is finished could go on forever when two inner groups start each other, so I leave this alone.

Tests should count the runs of an inner OnStop when the outer group ends by itself, and expect one. They should also check that a finished sibling started by an inner OnStop keeps the outer group running until it finishes. A third case should give the outer group a Duration, let a first member's OnStop restart it, and check that the second member is still running afterwards.

@@ -2,9 +2,9 @@
  * Animator components that change values over time, plus two commands that use them. Each frame
  * Tick passes the world's step to Update. While the animator runs, Update advances Time, lets
  * CheckTime decide whether this update animates, and then calls Animate. An idle animator with
- * AutoStart starts itself unless it has finished. A group updates, starts and stops its members
- * along with itself. The simple animator resolves its target at Start and writes an interpolated
- * float on each Animate.
+ * AutoStart starts itself unless it has finished. A group updates and starts its members along
+ * with itself and, when it stops, stops those that have not finished yet. The simple animator
+ * resolves its target at Start and writes an interpolated float on each Animate.
  */
 #include "animation/animators.h"
 
@@ -105,19 +105,27 @@
   return static_cast<TAnimatorBase*>(list->Get(index));
 }
 
-// The base update may start the group, and so every member, or stop it, which returns here. If it
-// starts the group, the members then take the same dt and already animate in this call. A missing
-// or empty list leaves allDone false, so such a group without Duration never stops itself.
+// Whether the list has members and every one of them has finished. A missing or empty list gives
+// false, so such a group without Duration never stops itself.
+static bool AllFinished(TNuComponentList* list) {
+  if (!list || list->Count == 0) return false;
+  for (int32_t i = 0; i < list->Count; ++i) {
+    if (!MemberAt(list, i)->Finished) return false;
+  }
+  return true;
+}
+
+// The base update may start the group, and so every member, or stop it, which returns here unless
+// OnStop has started the group again. If the group was started either way, the members then take
+// the same dt and already animate in this call.
+//
+// The Finished flags are read only after the last member's update: the OnStop of a nested group
+// may start a sibling that has had its turn, and the group must then go on for that sibling.
 void TAnimatorGroup::Update(float dt) {
   TAnimatorBase::Update(dt);
   if (!Running) return;
-  bool allDone = Animators && Animators->Count > 0;
-  for (int32_t i = 0; Animators && i < Animators->Count; ++i) {
-    TAnimatorBase* member = MemberAt(Animators, i);
-    member->Update(dt);
-    if (!member->Finished) allDone = false;
-  }
-  if (Duration == 0.0f && allDone) Stop();
+  for (int32_t i = 0; Animators && i < Animators->Count; ++i) MemberAt(Animators, i)->Update(dt);
+  if (Duration == 0.0f && AllFinished(Animators)) Stop();
 }
 
 void TAnimatorGroup::Start() {
@@ -125,10 +133,19 @@
   for (int32_t i = 0; Animators && i < Animators->Count; ++i) MemberAt(Animators, i)->Start();
 }
 
-// Members are stopped, and so marked finished, before OnStop runs.
+// Members that have not finished are stopped before OnStop runs. A finished member is left alone,
+// because stopping a nested group again would run its OnStop a second time.
+//
+// The OnStop of a nested group may start this group, and so every member, while the members are
+// being stopped. The rest then belong to the new run and keep running. OnStop still runs, for the
+// run that has ended.
 void TAnimatorGroup::Stop() {
   TAnimatorBase::Stop();
-  for (int32_t i = 0; Animators && i < Animators->Count; ++i) MemberAt(Animators, i)->Stop();
+  for (int32_t i = 0; Animators && i < Animators->Count; ++i) {
+    if (Running) break;  // the base has cleared it, so the group was started again
+    TAnimatorBase* member = MemberAt(Animators, i);
+    if (!member->Finished) member->Stop();
+  }
   RunList(OnStop);
 }
 
@@ -210,6 +227,8 @@
   model->Velocity.Y = (WorldMouse(1) * ScaleY - model->Position.Y) * 10.0f;
 }
 
+// In the OnStop list of a group this runs while that group's Stop, and perhaps the Update or Stop
+// of a group around it, is still under way. TAnimatorGroup allows for a start at that point.
 void TStartAnimator::Run() {
   if (Animator) Animator->Start();
 }
